The Mean/Delta dialog tests never check the figures of a second interval measured in the same open dialog. If charge or samples from the first interval leaked into the next one, users would read wrong values and the tests would still pass. Cover measuring twice in a row, with every result of the second interval checked.

The case just above the new one ends with a `timeMarkerCount()` of 1: its last click has started another interval, and nothing finishes it there. Finishing that interval is what a user does next, and it is where state left over from the previous calculation would show. The charge is a sum, so a total that is not reset would make the second reading too large while the first stays right. I know of no other case that compares the figures of a repeated measurement.

I give this its own test, because the case above is about one calculation and the clearing on the third click. Measuring means clicking two samples and waiting until `MeanProbe::handler` is null, and the new test does that twice, so I put the steps in a small fixture helper next to `sampleX`. The helper returns the outcome of the wait, so the test can assert it and stop if the worker never finishes. Existing tests keep their explicit clicks, since several probably check something between the click and the finish.

The recording has voltages 1 to 5 at one-second steps and a constant current of 1 A. Samples 1 to 2 give one second of charge, 1/3600 Ah, shown as 0.000277778 Ah. Samples 1 to 3 give a mean of (2 + 3 + 4) / 3 = 3 V and two seconds of charge, shown as 0.000555556 Ah. If the first second were carried over, the charge would read 0.000833333 Ah, so the comparison separates the two outcomes. The second interval is deliberately longer than the first, so results left on display from the first cannot pass either.

The test compares all five results at once, including the 0 Ah discharge and the balance that equals the charge, and it pins the calculation count at 2. I keep to samples 1, 2 and 3, because sample 4 is the last one and a click two pixels to its right could probably fall outside the canvas. Only test code changes.

@@ -89,6 +89,14 @@
     // X value of sample i of a curve. In importRecording this is i seconds, so tests can click
     // exactly on samples.
     double sampleX(MainWindow &w, int curve, int i) { return P::curves(w).at(curve)->sample(i).x(); }
+    // Measures one whole interval: clicks the samples first and last of curve 0, then waits for
+    // the worker. False when the worker does not finish in time.
+    bool measureBetween(MainWindow &w, int first, int last)
+    {
+        click(w, sampleX(w, 0, first));
+        click(w, sampleX(w, 0, last));
+        return waitFor([&] { return MeanProbe::handler(w) == nullptr; });
+    }
 
     // The plot items the markers drew: vertical lines.
     static int lineItems(MainWindow &w)
@@ -294,6 +302,20 @@
     EXPECT_EQ(MeanProbe::ends(*w).at(0), QStringLiteral("-"));
     EXPECT_EQ(MeanProbe::results(*w), QStringList({"-", "-", "-", "-", "-"}));
     EXPECT_EQ(MeanProbe::markers(*w).at(0)->timeMarkerCount(), 1);
+}
+
+// Two intervals in one open dialog: the second one's results hold nothing of the first.
+TEST_F(MeanDialogTest, ASecondIntervalIsMeasuredWithoutTheFirst)
+{
+    auto w = openMeanDialog();
+    ASSERT_TRUE(measureBetween(*w, 1, 2));
+    EXPECT_EQ(MeanProbe::results(*w).at(2), QStringLiteral("0.000277778 Ah"));
+    ASSERT_TRUE(measureBetween(*w, 1, 3));
+    EXPECT_EQ(MeanProbe::calculations(*w), 2);
+    // (2 + 3 + 4) / 3 V, and 1 A for 2 s; with the first second carried over the charge would be
+    // 0.000833333 Ah.
+    EXPECT_EQ(MeanProbe::results(*w),
+              QStringList({"3.00000000 V", "1.00000000 A", "0.000555556 Ah", "0 Ah", "0.000555556 Ah"}));
 }
 
 // Renaming away the current channel's only part file breaks the worker's read, but not the voltage
